The module fuzzer barely exercises the .xi import. Each input is also tried with a module format's signature written into it, but the .xi signature is not among them, so a mutated input rarely gets far into that importer. When an instrument is let in, only its names and sample rates are checked, while a module must also save and open again. Please have inputs long enough for it tried with the .xi signature too, and require an imported .xi instrument to save and reopen in a song file and, when it has samples, as an instrument file. The module checks stay as they are.

The fuzz target has two imports to exercise, importXmFile for modules and importXiFile for .xi instruments, and importFromFile runs both on every file it writes. They are not treated alike, though. LLVMFuzzerTestOneInput imports the input as it is and then once more with a signature from the signatures table, and that table holds only the XM, MOD, S3M and IT tags. The .xi import therefore sees its own signature only when the fuzzer happens to produce or keep it.

That matters because the comment above the table lookup already gives the reason for repairing signatures: most mutations break them. The .xi importer probably refuses a file without its opening text at once, as the module readers do. If so, most executions spend an importXiFile call on an immediate refusal and say nothing about the instrument, envelope and sample reading behind it.

The second gap is in what happens after an instrument is let in. A module result goes to expectSaved, which writes the song to memory, reads it back, and exports the first instrument with samples. An .xi result only gets expectNamesAndRatesKept. An instrument that imports cleanly but cannot be written to a song file, or that produces an instrument file which does not reopen, passes unnoticed, although saving is the next thing a user does with it.

For the signature, the obvious small step is a fifth row in the signatures table. I decide against it. The row is chosen by size modulo the number of rows, so five rows would change the module format that most existing corpus inputs receive, and a fifth of the lengths would lose their module signature altogether. The .xi tag also starts at offset 0, where the XM and IT tags start, so one copy cannot carry all of them.

So the .xi signature gets a copy of its own, made beside the module one for every input long enough to hold it. The table keeps its four rows in the same order and becomes moduleSignatures, which says what it is now that a separate instrumentSignature stands next to it. The copying moves into importSigned, which both calls share, with the same length test as before, only turned round into an early return.

The values show the difference. An input of 1001 bytes gives 1001 % 4 = 1, which selects "M.K." at offset 1080. That needs 1084 bytes, so today this input goes in just once, unsigned. With the new lines the module signature is still skipped for the same reason, but "Extended Instrument: " is 21 bytes at offset 0, so a second file goes in with that text at its start.

At the short end, an input of 20 bytes gives 20 % 4 = 0 and receives the 17 bytes of "Extended Module: " both today and afterwards. The .xi tag does not fit into 20 bytes, so importSigned returns before it copies anything. An empty input takes the same early return, so no vector is built from it. At 21 bytes the .xi copy is made for the first time, consisting of the signature and nothing else, which is a fair truncated file to try.

Both imports still run on every file, including the new one. I could limit the .xi copy to importXiFile, but a file that begins like an instrument and carries a module tag further in is a legitimate thing to hand the module import, and splitting importFromFile would only add another path. The price is up to one more file write and two more import calls per input, which I accept for reaching a reader that is otherwise mostly idle.

For the saving side, the song round trip inside expectSaved is exactly what the instrument needs, so it becomes expectSongReopens, taking a core::Song. expectSaved calls it at the same point with the same song, so modules meet the same write, the same read and the same trap. The export of the first instrument with samples stays below it.

An .xi import returns an instrument and no song, so expectInstrumentSaved builds a small one: one track, one pattern of 64 rows, a sequence that plays it, and the imported instrument. A song with no tracks or patterns might also be accepted, but then a failure could be about the empty layout. With an ordinary layout around it, a trap points at the instrument. The sample frames are shared when the instrument is copied, so the song does not duplicate the audio.

The instrument file check reuses expectExported, which compares the number of samples and the rates, rounded down, of those that hold audio. I call it only when the instrument has samples, matching the condition expectSaved applies when it picks an instrument to export. An instrument without samples still goes through the song round trip, so it is not left with the name check alone.

The new demands should hold for the program as it stands. readXmInstrument is declared to serve both XM and .xi, differing in the root base, so instruments from that reader already have to survive the song round trip when they arrive inside a module, and the first one with samples the instrument file round trip too. Whether the .xi importer bounds its sample count in the same way still has to be confirmed by running the target. If it does not, a trap there is a real defect: the user could import an instrument and then be unable to keep it.

To confirm the change I would run the target over a valid .xi file and over the same file with its first bytes damaged; the second should now get as far as the first. It is also worth checking that the tag alone is enough, since the importer may test further header fields such as a version, which I leave to the mutations. The opening comment has to describe the additional file and the instrument's two saves, and <optional> is included directly because the new check names std::optional in its signature.

@@ -1,11 +1,13 @@
 // libFuzzer target: the module import as a file chosen or dropped meets it. The input is written to
 // a file and imported from there, so the reader holds the file's bytes as the program does, hands
 // the pages of the sample data it has decoded back and reads them from the file again when a later
-// read needs them. Each input goes in as it is and with the signature of one of the formats (XM,
-// MOD, S3M, IT, chosen by its length) written into it, and as an .xi instrument. A module that is
-// let in must save as a song file that opens again, its first instrument with samples as an
-// instrument file that opens again, every sample at a rate those files keep, and every name it
-// hands over must be UTF-8.
+// read needs them. Each input goes in as it is, with the signature of one of the module formats
+// (XM, MOD, S3M, IT, chosen by its length) written into it, and with that of an .xi instrument;
+// the module import and the .xi import both read each of these files. A module that is let in must
+// save as a song file that opens again, its first instrument with samples as an instrument file
+// that opens again. An .xi instrument that is let in must save in a song file too and, when it has
+// samples, as an instrument file. Every sample must have a rate those files keep, and every name
+// handed over must be UTF-8.
 #include "formats/InstrumentFile.h"
 #include "formats/NameText.h"
 #include "formats/SongFile.h"
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
@@ -59,7 +62,18 @@
             __builtin_trap();
 }
 
-/** What an import lets in, a song file holds: the song is written and read back. */
+/** A song file holds the song: it is written and read back. */
+void expectSongReopens (const core::Song& song)
+{
+    juce::MemoryBlock bytes;
+    juce::String error;
+    if (! formats::writeSongToMemory (song, bytes, error)
+        || formats::readSongFromMemory (bytes.getData(), bytes.getSize(), error) == nullptr)
+        __builtin_trap();
+}
+
+/** What the module import lets in, a song file holds, and its first instrument with samples an
+    instrument file. */
 void expectSaved (const std::optional<ModuleImportResult>& imported)
 {
     if (! imported.has_value())
@@ -75,11 +89,7 @@
     for (const auto& pattern : song.patterns)
         if (! formats::isUtf8Text (pattern.name))
             __builtin_trap();
-    juce::MemoryBlock bytes;
-    juce::String error;
-    if (! formats::writeSongToMemory (imported->song, bytes, error)
-        || formats::readSongFromMemory (bytes.getData(), bytes.getSize(), error) == nullptr)
-        __builtin_trap();
+    expectSongReopens (song);
 
     const auto withSamples = std::find_if (song.instruments.begin(), song.instruments.end(),
                                            [] (const core::Instrument& instrument) { return ! instrument.samples.empty(); });
@@ -87,13 +97,32 @@
         expectExported (*withSamples);
 }
 
+/** What the .xi import lets in is held to the same: a song with one empty pattern and the
+    instrument is written and read back, and an instrument with samples is exported. */
+void expectInstrumentSaved (const std::optional<XiImportResult>& imported)
+{
+    if (! imported.has_value())
+        return;
+    const auto& instrument = imported->instrument;
+    expectNamesAndRatesKept (instrument);
+
+    core::Song song;
+    song.addTrack ("Track 1");
+    song.addPattern (64);
+    song.sequence.push_back (0);
+    song.instruments.push_back (instrument);
+    expectSongReopens (song);
+
+    if (! instrument.samples.empty())
+        expectExported (instrument);
+}
+
 void importFromFile (const std::uint8_t* data, std::size_t size)
 {
     if (! moduleFile().replaceWithData (data, size))
         return;
     expectSaved (importXmFile (moduleFile()));
-    if (const auto instrument = importXiFile (moduleFile()))
-        expectNamesAndRatesKept (instrument->instrument);
+    expectInstrumentSaved (importXiFile (moduleFile()));
 }
 
 struct Signature
@@ -102,7 +131,20 @@
     const char* tag;
 };
 
-const Signature signatures[] = { { 0, "Extended Module: " }, { 1080, "M.K." }, { 44, "SCRM" }, { 0, "IMPM" } };
+const Signature moduleSignatures[] = { { 0, "Extended Module: " }, { 1080, "M.K." }, { 44, "SCRM" }, { 0, "IMPM" } };
+const Signature instrumentSignature { 0, "Extended Instrument: " };
+
+/** Imports a copy of the input with the signature written into it, when the input is long enough
+    to hold it. */
+void importSigned (const Signature& signature, const std::uint8_t* data, std::size_t size)
+{
+    const auto length = std::strlen (signature.tag);
+    if (size < signature.at + length)
+        return;
+    std::vector<std::uint8_t> copy (data, data + size);
+    std::memcpy (copy.data() + signature.at, signature.tag, length);
+    importFromFile (copy.data(), copy.size());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -113,14 +155,9 @@
     importFromFile (data, size);
 
     // Most mutations break the signature; writing one back lets the fuzzer reach the sample,
-    // instrument and pattern readers of every format from any input.
-    const auto& signature = signatures[size % std::size (signatures)];
-    const auto length = std::strlen (signature.tag);
-    if (size >= signature.at + length)
-    {
-        std::vector<std::uint8_t> copy (data, data + size);
-        std::memcpy (copy.data() + signature.at, signature.tag, length);
-        importFromFile (copy.data(), copy.size());
-    }
+    // instrument and pattern readers of every format from any input long enough. The signature of
+    // an .xi instrument starts where those of XM and IT do, so it goes into a copy of its own.
+    importSigned (moduleSignatures[size % std::size (moduleSignatures)], data, size);
+    importSigned (instrumentSignature, data, size);
     return 0;
 }
